The helpers that read the recording's .log and .csv back are too forgiving. A line that ends in a bare LF, or a last line with no ending, reads the same as a proper CR LF line, and a stray comma at the end of a row goes unnoticed. Such files should fail the tests. The check made while a run is open should also confirm that every row is complete, since those rows are what a killed program leaves.

Lines splits the file with std::getline and drops a trailing '\r' if there is one. If there is none, it says nothing. The result is the same whether a line ended in CR LF, in a bare LF, or simply stopped at the end of the file. The header check cannot make up for this, because it adds "\r\n" to text whose real ending is already gone. For a file holding "a\r\nb\n", the present code returns "a" and "b" with no complaint, although both the event log and the reasons file are specified with CR LF after each line. Fields has a similar blind spot: getline on a stringstream yields no entry after a final comma. A row ending in "whole,250," therefore gives eight fields, the same as the correct row ending in "whole,250".

I want the endings checked inside Lines, because that is the only point where they are still known, and every test that reads a file then gets the check. The '\r' test is already there and only has to be reported. For the '\n', in.eof() after a successful getline is enough: the stream reaches the end during a successful read only when the last line has no delimiter. With "a\r\nb\n", the new code still returns "a" and "b" but reports line 2. With "a\r\nb\r", it reports line 2 as well, because the '\n' is missing. I use EXPECT_TRUE rather than a fatal assertion, since the function returns a vector, and the remaining lines still help when reading a failure. A missing or empty file still gives an empty vector and no report from Lines, so the size assertions in the tests go on handling that case.

For Fields, I keep the stringstream and append one empty entry when the row ends in a comma. The row ending in "whole,250," then gives nine fields, and a row cut to end in "whole," gives eight with an empty last one. An assertion on eight fields catches the first, and a check on the last field catches the second. Rewriting the split around find would give the same result with more code.

The test that reads the .csv while the run is open needs more than the helpers. It looks at the kind of the first and third rows only, so a damaged second row, or a third row cut off after its kind, passes today. I check the header and then, for each of the three rows, the field count, the frame number, the kind and the interval. The second row must be "before": samples 1 and 2 show the same picture, and only the hit follows them. The interval is the last field, so a row truncated near its end shows up there, and 250 is the value that the default settings should give.

The output code needs no change, because the formats that the two writers promise already meet the stricter reading. The text that Lines returns is unchanged, so the comparisons that add "\r\n" back to the header still hold.

@@ -45,8 +45,14 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    // Strips the \r of CRLF endings; the header check adds "\r\n" back before comparing.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Every line of the .log and the .csv ends in CR LF, the last one too. A successful getline
+    // reaches the end of the file only when the last line has no \n.
+    const bool hasLf = !in.eof();
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(hasCr && hasLf) << path.string() << ": line " << lines.size() + 1
+                                << " does not end in CR LF";
+    // Callers get the text alone; the header check adds "\r\n" back before comparing.
+    if (hasCr) line.pop_back();
     lines.push_back(line);
   }
   return lines;
@@ -55,8 +61,10 @@
 std::vector<std::string> Fields(const std::string& row) {
   std::vector<std::string> fields;
   std::stringstream in(row);
-  // Splits on every comma with no quoting. A trailing empty field yields no entry.
+  // Splits on every comma with no quoting.
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  // getline yields nothing after a final comma, so the empty field there is added by hand.
+  if (!row.empty() && row.back() == ',') fields.emplace_back();
   return fields;
 }
 
@@ -266,8 +274,16 @@
   // The header, the two kept quiet frames and the hit are all in the file while the run is still
   // open.
   ASSERT_EQ(csv.size(), 4u);
-  EXPECT_EQ(Fields(csv[1])[2], "before");
-  EXPECT_EQ(Fields(csv[3])[2], "hit");
+  EXPECT_EQ(csv[0] + "\r\n", kReasonsHeader);
+  // Each row is there to its last field, not only begun.
+  const char* const kinds[] = {"before", "before", "hit"};
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    const std::vector<std::string> row = Fields(csv[i]);
+    ASSERT_EQ(row.size(), 8u) << csv[i];
+    EXPECT_EQ(row[0], std::to_string(i));
+    EXPECT_EQ(row[2], kinds[i - 1]) << csv[i];
+    EXPECT_EQ(row[7], "250") << csv[i];
+  }
   Doc().StopRun();
 }
 
